The screenshot tests that expect a refusal are unreliable when a command wrongly succeeds. They read the error of an answer that holds none, which is undefined behaviour rather than a clean test failure. The test for forbidden addresses also watches only two files, so wrongly deleting what most of its cases address would go unseen. A wrongly accepted call should show up as an ordinary failure naming the command and the input, and each forbidden address should lead to something real whose survival is checked. The commands themselves and the expected messages stay as they are.

The checks for refused calls all have the same form: they take the result of `call_command`, call `.error()` on it and compare the text with the expected message. The result is a `std::expected`, and `.error()` has a precondition that it holds an error. When the command refuses as it should, that is fine. When the command wrongly succeeds, which is the very regression these checks exist to catch, the precondition is broken and the behaviour is undefined. The test may then crash, print garbage or compare against leftover memory, instead of saying that a forbidden call went through.

`command_call.h` already has the right tool. `error_of` takes a `shell::Result` and gives the message of a failed answer, or the text "<success>" when the call succeeded. None of the expected messages here reads "<success>", so a wrongly accepted call always produces a mismatch with both texts in the failure. I prefer this to checking `has_value()` before each `.error()`, which would add a branch or a separate assertion to every site, and to a local helper that would duplicate what the test library offers.

The second weakness is in `OnlyAPictureOfTheScreenshotsFolderCanBeAddressed`. Its comment says that nothing may be deleted or revealed, but the deletion half is only watched through `keep.png` and `secret.png`. The cases also address `sub/keep.png`, `..png`, `keep.jpg` and a `keep.png` below two bad versions, and the test puts no file at any of those places. If one of these addresses slipped through to a delete, there would be nothing to lose, and the two existence checks at the end would still pass.

So I let each case create its own target before the commands run. `shot` already takes a version and a name, and the test uses it for `keep.png`, so calling it with the case's `mc` and `name` puts a file where simply joining the two leads. This also covers `../secret.png`, which makes the separate `write_text` for that file unnecessary, while the final check on `secret.png` keeps its meaning. Deriving the target from the case is better than a hand-written list of files beside the table, because a case added later gets its target without anyone having to remember it.

The empty name needs care, since no file can be created for it. Joining an empty name to the screenshots folder leads to the folder itself, so the target there is `keep.parent_path()`. `keep` has to be created before the loop for another reason too: `../secret.png` passes through the screenshots folder and `../1.21.4` passes through the instances folder, and both must exist for the `..` to resolve. The version `../1.21.4` leads to a place beside the instances folder but still inside the launcher home, so it should not outlive the cleaning between tests.

Take the case `keep.jpg` and suppose that `screenshot_delete` stopped checking the extension. Under the present lines, `.error()` is called on a successful result, and both existence checks pass because no `keep.jpg` was ever there. With the change, the comparison shows "<success>" against "Ungültiger Dateiname", and the check after the command reports that the file is gone. With the program behaving correctly, the comparison gets the same "Ungültiger Dateiname" as today and the file is still present.

The failure text of that loop deserves a fix at the same time. It prints the command and `c.name`, but the two bad versions share the name `keep.png`, so their failures would look alike. Adding `c.mc` separates them. For the same reason the loop over the folders with a double quote and a tab should print `folder`, and the check on the two files with one listed name should be split, so that a failure tells whether `one` or `two` was lost.

All expected messages stay exactly as they are, and no existing check goes away. The new existence check runs after each command rather than once at the end, so a failure points to the call that caused it. The final check that `opener.revealed` is empty still covers the reveal side for the whole table.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using kav::Json;
 using kav::test::call_command;
+using kav::test::error_of;
 
 // Records what it is asked to reveal; opening anything fails the test.
 class RevealRecorder final : public kav::platform::Opener {
@@ -146,9 +147,10 @@
 
 // Names with a separator, "..", a non-png extension or no text are refused, as are versions with
 // ".." or none. Each case is tried with both commands, and nothing may be deleted or revealed.
+// Something real lies behind each refused address, so a call let through would have a file to take.
 TEST_F(Screenshots, OnlyAPictureOfTheScreenshotsFolderCanBeAddressed) {
+  // Made first: the cases with ".." pass through the folders this creates.
   fs::path keep = shot("1.21.4", "keep.png", 1700000000);
-  kav::test::write_text(kav::core::instance_dir("1.21.4") / "secret.png", "x");
   struct Case {
     std::string mc, name, message;
   } cases[] = {
@@ -161,8 +163,15 @@
       {"", "keep.png", "Ungültige Version"},
   };
   for (const auto& c : cases) {
-    for (const char* command : {"screenshot_delete", "screenshot_reveal"})
-      EXPECT_EQ(call_command(command, {{"mc", c.mc}, {"name", c.name}}).error(), c.message) << command << " " << c.name;
+    // Where joining the version and the name leads; an empty name leads to the screenshots folder
+    // itself.
+    fs::path target = c.name.empty() ? keep.parent_path() : shot(c.mc, c.name, 1700000000);
+    for (const char* command : {"screenshot_delete", "screenshot_reveal"}) {
+      // error_of reads "<success>" for a call that was let through, which matches no message here.
+      EXPECT_EQ(error_of(call_command(command, {{"mc", c.mc}, {"name", c.name}})), c.message)
+          << command << " mc \"" << c.mc << "\" name \"" << c.name << "\"";
+      EXPECT_TRUE(fs::exists(target)) << command << " removed " << kav::platform::path_text(target);
+    }
   }
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_TRUE(fs::exists(kav::core::instance_dir("1.21.4") / "secret.png"));
@@ -185,9 +194,10 @@
   fs::path one = shot("1.21.4", "x\xFE.png", 1700000000), two = shot("1.21.4", "x\xFF.png", 1700000000);
   // Both names are listed the same way, so the name is refused as ambiguous and neither file
   // moves.
-  EXPECT_EQ(call_command("screenshot_delete", {{"mc", "1.21.4"}, {"name", "x\xEF\xBF\xBD.png"}}).error(),
+  EXPECT_EQ(error_of(call_command("screenshot_delete", {{"mc", "1.21.4"}, {"name", "x\xEF\xBF\xBD.png"}})),
             "Ungültiger Dateiname");
-  EXPECT_TRUE(fs::exists(one) && fs::exists(two));
+  EXPECT_TRUE(fs::exists(one)) << "the file with the byte 0xFE";
+  EXPECT_TRUE(fs::exists(two)) << "the file with the byte 0xFF";
 }
 #endif
 
@@ -198,13 +208,14 @@
   EXPECT_EQ(opener.revealed, std::vector<fs::path>{p});
 
   opener.failure = "no file manager";
-  EXPECT_EQ(call_command("screenshot_reveal", {{"mc", "1.21.4"}, {"name", "a.png"}}).error(), "no file manager");
+  EXPECT_EQ(error_of(call_command("screenshot_reveal", {{"mc", "1.21.4"}, {"name", "a.png"}})), "no file manager");
 
   for (const char* folder : {"with\"quote", "with\ttab"}) {
     kav::test::ScopedEnv appdata("APPDATA", kav::platform::path_text(kav::test::shared_home().root() / folder));
     // With APPDATA naming a folder that holds a double quote or a tab, the command refuses the
     // path before reveal is called.
-    EXPECT_EQ(call_command("screenshot_reveal", {{"mc", "1.21.4"}, {"name", "a.png"}}).error(), "Ungültiger Pfad");
+    EXPECT_EQ(error_of(call_command("screenshot_reveal", {{"mc", "1.21.4"}, {"name", "a.png"}})), "Ungültiger Pfad")
+        << folder;
   }
   // Two calls reached reveal: the successful one and the one that failed with "no file manager".
   EXPECT_EQ(opener.revealed.size(), 2u);
